The code that packs a link's text says the same things more than once. Compressing and decompressing with zlib each spell out the same input and output pointer setup with the same casts. The base64url encoder handles full groups of three bytes in one branch and the leftover bytes in another, repeating the shifts and character lookups. A correction to either rule must be made in several spots, and a missed one would produce broken links. Please have each rule stated once, with the same output as today for every input, so existing links stay valid.

Both zlib functions prepare their stream with the same four assignments. `next_in` and `avail_in` come from `daten`, while `next_out` and `avail_out` come from the string `aus` that was just sized. Only the const cast is factored out today, into `eingabe`, so the `reinterpret_cast` of the output and both narrowing casts to `uInt` are written twice. The two copies differ in nothing, which makes them a single rule that happens to live in two functions.

The encoder in `base64url` has the same weakness in a less obvious form. A first loop builds a 24-bit value `v` from three bytes and emits four characters. After it, a separate block computes `rest`, builds `v` again from one or two bytes and emits two or three characters by hand, testing `rest == 2` twice. The cast through `unsigned char` appears five times, and the mask with 63 appears four times. Yet the leftover case is not really different: it is a group whose missing bytes are zero and whose last characters are left out.

For the stream setup I replace `eingabe` with one helper, `verbinde`, that takes the stream, the input and the output string and fills all four fields. A second small helper for the output pointer would mirror `eingabe`, but it would leave the four assignments duplicated in both functions. I also do not want the helper to initialise the stream or run it, because the init calls, the return values on failure and the handling of `total_out` differ between the two directions. The comment about zlib not being const-correct moves with the cast it explains.

For the encoder I use one loop that advances three bytes at a time and takes `daten.substr(i, 3)`, which is shorter at the end of the data. An inner loop always shifts `v` three times by eight bits and adds a byte only where the group has one. The bytes therefore land in the same positions as before. A group of n bytes then yields n + 1 characters, which covers the full and the short groups with one expression. Extracting a helper for the character lookup alone would keep the two branches apart, so it would solve less.

The two bytes "Ma" show the equivalence. Under the present lines the first loop does not run, `rest` is 2, `v` becomes 0x4D6100, and the three lookups at shifts 18, 12 and 6 give "TWE". Under the new lines the only group has size 2, the third shift leaves zero bits at the bottom, `v` is again 0x4D6100, and the loop runs for shifts 18, 12 and 6, so the result is "TWE" too. For "Man" both versions build 0x4D616E and emit four characters, "TWFu".

A few edges need care. Empty input must still give an empty string, and it does, because the loop condition `i < daten.size()` fails at once. Bytes of 0x80 and above must not be sign-extended when `char` is signed, so the cast through `unsigned char` stays at the one place where a byte enters `v`. In `18 - 6 * k` the index is unsigned, but `k` never exceeds 3, so the smallest shift is 0 and nothing wraps around.

In the zlib functions, `verbinde` has to be called after `aus` has its full size and before the stream runs, since it stores a pointer into the string and its current length. Both calls stand directly after the construction of `aus`, where the assignments are now, and `aus` is resized only after `deflate` or `inflate` has returned. The extra byte that `inflateRoh` allocates beyond `hoechstens` is still counted in `avail_out`, so the detection through `zuLang` works as it does now.

No signature that callers use changes. The task code writes a link's own text as `base64url(deflateRoh(...))`, so the encoder's output has to stay identical character for character. Tests should pin down inputs of zero, one, two and three bytes, plus one byte with the high bit set: a lone 0xFF must give "_w". A round trip through `deflateRoh` and `inflateRoh`, with a limit exactly at the text length and one byte below it, would cover the shared stream setup in a build with zlib.

@@ -29,9 +29,13 @@
 // Negative window bits: raw DEFLATE, no header or check value.
 constexpr int kRoh = -15;
 
-unsigned char* eingabe(std::string_view daten) {
+// Makes all of daten the input of z and all of aus, at its present size, the output.
+void verbinde(z_stream& z, std::string_view daten, std::string& aus) {
     // zlib's interface is not const-correct; it only reads the input.
-    return reinterpret_cast<unsigned char*>(const_cast<char*>(daten.data()));
+    z.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(daten.data()));
+    z.avail_in = static_cast<uInt>(daten.size());
+    z.next_out = reinterpret_cast<unsigned char*>(aus.data());
+    z.avail_out = static_cast<uInt>(aus.size());
 }
 
 #endif
@@ -47,10 +51,7 @@
         return {};
     }
     std::string aus(deflateBound(&z, static_cast<uLong>(daten.size())), '\0');
-    z.next_in = eingabe(daten);
-    z.avail_in = static_cast<uInt>(daten.size());
-    z.next_out = reinterpret_cast<unsigned char*>(aus.data());
-    z.avail_out = static_cast<uInt>(aus.size());
+    verbinde(z, daten, aus);
     deflate(&z, Z_FINISH);
     aus.resize(z.total_out);
     deflateEnd(&z);
@@ -66,10 +67,7 @@
     }
     // One byte more than allowed tells a stream that is too long.
     std::string aus(hoechstens + 1, '\0');
-    z.next_in = eingabe(daten);
-    z.avail_in = static_cast<uInt>(daten.size());
-    z.next_out = reinterpret_cast<unsigned char*>(aus.data());
-    z.avail_out = static_cast<uInt>(aus.size());
+    verbinde(z, daten, aus);
     const int ergebnis = inflate(&z, Z_FINISH);
     // The stream must end, use all of its input and fit the limit. A stream that stops at exactly
     // hoechstens bytes is whole; one that fills the extra byte sets zuLang.
@@ -106,26 +104,19 @@
 std::string base64url(std::string_view daten) {
     std::string aus;
     aus.reserve((daten.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= daten.size(); i += 3) {
-        const std::uint32_t v =
-            static_cast<std::uint32_t>(static_cast<unsigned char>(daten[i])) << 16 |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(daten[i + 1])) << 8 |
-            static_cast<unsigned char>(daten[i + 2]);
-        for (int s = 18; s >= 0; s -= 6) {
-            aus += kAlphabet[(v >> s) & 63];
+    for (std::size_t i = 0; i < daten.size(); i += 3) {
+        const std::string_view gruppe = daten.substr(i, 3);
+        // Bytes missing from a short last group count as zero.
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            v <<= 8;
+            if (k < gruppe.size()) {
+                v |= static_cast<unsigned char>(gruppe[k]);
+            }
         }
-    }
-    const std::size_t rest = daten.size() - i;
-    if (rest > 0) {
-        std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(daten[i])) << 16;
-        if (rest == 2) {
-            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(daten[i + 1])) << 8;
-        }
-        aus += kAlphabet[(v >> 18) & 63];
-        aus += kAlphabet[(v >> 12) & 63];
-        if (rest == 2) {
-            aus += kAlphabet[(v >> 6) & 63];
+        // A group of n bytes gives n + 1 characters.
+        for (std::size_t k = 0; k <= gruppe.size(); ++k) {
+            aus += kAlphabet[(v >> (18 - 6 * k)) & 63];
         }
     }
     return aus;
